The video screen benchmark sorts its timed frames into those that bring a new video frame onto the picture and those that do not. That decision rests on a texture's id and revision squeezed into one integer by a shift and an exclusive or, which a reader has to decode. The collected times have names that do not match the labels printed for them: "playing" holds just the frames without a new video frame. Please make the sorting and the naming readable as they stand. The printed report must keep its labels, order and format.

The benchmark has to know, for each step while the video plays, whether that step brought a new video frame onto the picture. It does so by reading a key before and after StepTimed and comparing the two. The key comes from the pictureRevision lambda, which yields the texture's revision XOR its id shifted left by 40 bits, or 0 when the picture has no texture. The time of the step then goes into videoFrames when the key changed and into playing when it did not.

The comparison is right for any run this benchmark can make, so I am not chasing a wrong result. The trouble is what the expression asks of a reader. It mixes ^ and << without parentheses, so one has to recall that the shift binds tighter. One also has to work out that 40 is there to keep the id's bits clear of the revision's. Nothing beside the lambda says so, and the idea being expressed is only "same texture, same revision".

A concrete case shows the detour. With texture id 3 and revision 41, the key is 3298534883369, and after one update to revision 42 it is 3298534883370. The two differ, so the time is filed in videoFrames. With the two values kept apart, the same step compares id 3, revision 41 with id 3, revision 42. The result is again "different", but now the reason is plain, and both numbers can be read directly in a debugger.

The packing also has limits that a plain comparison does not have. The shift drops every id bit from bit 24 upwards, so ids 1 and 16777217 with equal revisions give the same key. A single run will not create that many textures, so this is no practical fault. Still, a reader who notices it has to stop and convince himself of that. Comparing the id and the revision as separate fields takes the question away.

I therefore give the pair a small struct, PictureContent, with a defaulted equality, and a function ContentOf that reads it from a RawImage. The engine's headers already use concepts, so the defaulted comparison fits the language version in use. A std::pair would compare just as well, but first and second would hide which number is the id and which is the revision. Holding on to the shared texture pointer instead would not do, because a texture can receive new pixels in place, and then only its revision moves.

The missing texture needs its own answer. Today it is the number 0, which shares its range with the real keys. ContentOf returns an empty std::optional in that case. Two empty values are equal, so a step that starts and ends without a texture still counts as having no new video frame. An empty value never equals a filled one, so the step in which the first texture appears still counts as bringing a new frame. ContentOf also takes the shared pointer once and reads both numbers from it, where the lambda asks the picture for its texture three times.

The second half of the awkwardness is where the times go. The destination is picked by a conditional expression in parentheses that yields one of two vectors, with push_back called on the result. The vector named playing receives only the steps without a new video frame, although the steps in videoFrames are taken while the video plays too. The true meaning appears only at the end of main, where Report is handed a label with each vector. Swapping two arguments there would print wrong results under a believable heading.

I tie each label to its times in a FrameSeries and declare the three series together, with their names, before the app is built. Report then takes one series, and the sorting becomes an ordinary if and else on newVideoFrame and sameVideoFrame. An enum with a map of vectors would also bind names to data, but for three fixed series it adds more machinery than it removes. Plain renaming would help the loop and leave the labels apart from the data.

The output has to stay comparable with earlier runs, so the format string, the three label texts and the order of the three Report calls stay as they are. Report still takes the percentiles 0.5, 0.99 and 1.0 of the same seconds and multiplies each by 1000; a local lambda just holds that multiplication once. The timed part is untouched as well: the picture is read before StepTimed starts and after it returns, so neither reading enters the measured time.

This is a program that prints one timed run, so I see no separate test to add for it. What should hold, and is worth checking by eye on a run, is that three lines appear with the familiar labels and that the two playing counts add up to the number of steps the playing loop made. For new includes, cstdint is needed for the two fields and optional for the return type; std::nullopt is already passed to PlayInteractiveVideo, so naming that header directly is due anyway.

@@ -4,9 +4,11 @@
 // the picture and the others, and of a frame in which only the controls change while the video is
 // paused (the screen's own cost without a video frame). One timed run, not a Google Benchmark.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,9 +47,31 @@
     return false;
 }
 
-void Report(const char* name, const std::vector<double>& frames) {
-    std::printf("%-34s %4zu frames, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, frames.size(),
-                Percentile(frames, 0.5) * 1000, Percentile(frames, 0.99) * 1000, Percentile(frames, 1.0) * 1000);
+// What the picture shows: which texture, and the revision of its pixels. A new video frame changes
+// at least one of them.
+struct PictureContent {
+    std::uint64_t textureId = 0;
+    std::uint64_t revision = 0;
+    bool operator==(const PictureContent&) const = default;
+};
+
+// Empty while the picture has no texture.
+std::optional<PictureContent> ContentOf(const engine::RawImage& picture) {
+    const auto texture = picture.texture();
+    if (!texture) return std::nullopt;
+    return PictureContent{texture->id(), texture->revision()};
+}
+
+// The frames of one kind: the name they are reported under and the seconds each of them took.
+struct FrameSeries {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+void Report(const FrameSeries& series) {
+    const auto milliseconds = [&](double fraction) { return Percentile(series.seconds, fraction) * 1000; };
+    std::printf("%-34s %4zu frames, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", series.name,
+                series.seconds.size(), milliseconds(0.5), milliseconds(0.99), milliseconds(1.0));
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
     const auto dir = std::filesystem::temp_directory_path() / ("ovf-video-screen-" + std::to_string(getpid()));
     ovf::server::ContentServer service;
     if (!StartDemoService(service, dir)) return 1;
-    std::vector<double> playing, videoFrames, controlsOnly;
+    FrameSeries newVideoFrame{"playing, a new video frame", {}};
+    FrameSeries sameVideoFrame{"playing, no new video frame", {}};
+    FrameSeries controlsOnly{"paused, the control bar toggled", {}};
     {
         ovf::AppRuntime::Options options;
         options.width = 414;
@@ -77,12 +103,15 @@
         }
         // From 1.2 s on: the text overlay, the chapter bar and the control bar are on screen.
         engine::RawImage* picture = controller->picture();
-        auto pictureRevision = [&] { return picture->texture() ? picture->texture()->revision() ^ picture->texture()->id() << 40 : 0; };
         for (int i = 0; i < 240 && manager->CurrentInteractiveVideoTime() < 2.8f; ++i) {
             controller->HandleControlsInteraction();
-            const auto before = pictureRevision();
+            const std::optional<PictureContent> before = ContentOf(*picture);
             const double seconds = StepTimed(app);
-            (pictureRevision() != before ? videoFrames : playing).push_back(seconds);
+            if (ContentOf(*picture) != before) {
+                newVideoFrame.seconds.push_back(seconds);
+            } else {
+                sameVideoFrame.seconds.push_back(seconds);
+            }
         }
         if (picture->texture()) {
             const engine::Rect shown = picture->screenRect();
@@ -94,7 +123,7 @@
         for (int i = 0; i < 30; ++i) StepTimed(app);
         for (int i = 0; i < 120; ++i) {
             if (i % 2 == 0) controller->HideControllers(); else controller->HandleControlsInteraction();
-            controlsOnly.push_back(StepTimed(app));
+            controlsOnly.seconds.push_back(StepTimed(app));
         }
         std::printf("overlays on screen: %zu text, %zu chapter buttons\n", panel->videoTextPanels().size(),
                     panel->navigationBar()->navigationButtons().size());
@@ -103,8 +132,8 @@
     }
     service.Stop();
     std::filesystem::remove_all(dir);
-    Report("playing, a new video frame", videoFrames);
-    Report("playing, no new video frame", playing);
-    Report("paused, the control bar toggled", controlsOnly);
+    Report(newVideoFrame);
+    Report(sameVideoFrame);
+    Report(controlsOnly);
     return 0;
 }
